The generation-7 tests for the LED reply and for the gas map and lock map replies send complete replies and stop there. Add checks that a reply one byte short leaves the values from the earlier complete reply in place, and that a later complete reply is still stored. Otherwise a partly stored reply could mix old and new thresholds, map cells or locks unnoticed.

Both tests feed the definition well-formed data and check where it lands. The LED test sends five bytes and expects 1 to 4 on 150 to 153 and the bits 0x05 on 160. The map test sends a 257-byte gas map and a 43-byte lock reply, then checks cells and locks after Process. Neither test says what happens when the data ends early. The TZefo_v7 header promises that a reply shorter than the packet's reply length is dropped, so these two tests do not hold the handlers to that promise.

The gap matters because a handler that stored whatever arrived would pass both tests today. Take a four-byte LED reply filled with 0xAA after the complete one. Such a handler would put 0xAA on 150 to 153 and keep the old 0x05 on 160, which is a mix of two replies, and the present checks would not catch it. With the new checks, 150 to 153 must still hold 1 to 4 and 160 must still hold 0x05.

I extend the two existing tests instead of writing separate ones, because the complete reply they already send is the state that a short reply must leave alone. A fresh definition would need the same set-up again. Each short reply is exactly one byte below the complete length, since that is the case an off-by-one length check would let through. An empty reply would be a weaker probe, because a handler that only checked for some data would also drop it.

The fill bytes have to differ from what is already stored, or the checks would prove nothing. On the gas map, 0xAA is 170, so cell 0 would read 17.0 instead of 2.5. In the lock reply, 0x55 has bit 6 set and bit 7 clear, so byte 1 would set lock 14 and clear lock 15, the reverse of what 0x80 gave. I leave the last gas cell out of the short-reply checks, because its byte is the missing one and its value would stay at 25.5 even if the rest were stored. The map checks need another call to Process first, since the handlers only store raw bytes and the values are decoded there.

A check that values stay put would also pass if a short reply stopped the packet from handling anything afterwards. For that reason each test ends with another complete reply carrying different data. The LED reply then gives 5 to 8 and the bits 0x02, cell 0 of the gas map goes from 2.5 to 3.1 with a raw byte of 31, and a lock byte of 0x40 moves the lock from cell 15 to cell 14. All of these expectations use the same byte positions and scale as the existing checks, so no production code has to change.

@@ -326,6 +326,18 @@
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(Param(150 + i).GetRawByte(0), i + 1);
     EXPECT_EQ(RawBits(160), 0x05);
+
+    // Without the fifth byte the reply is dropped whole, the four thresholds it carries included.
+    Reply({0xF0, 0x6E, 0x00}, Bytes(4, 0xAA));
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Param(150 + i).GetRawByte(0), i + 1);
+    EXPECT_EQ(RawBits(160), 0x05);
+
+    // The next complete reply is stored again.
+    Reply({0xF0, 0x6E, 0x00}, {5, 6, 7, 8, 0x02});
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(Param(150 + i).GetRawByte(0), i + 5);
+    EXPECT_EQ(RawBits(160), 0x02);
 }
 
 TEST_F(Generation7, TheMapRepliesFillTheMapsAndTheLockMap)
@@ -349,6 +361,26 @@
     EXPECT_NEAR(zefo_.GetPetrolMap3D().GetCellValue(0), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(Param(1230).GetValueAt(15), 1.0);
     EXPECT_DOUBLE_EQ(Param(1230).GetValueAt(14), 0.0);
+
+    // One byte short, both replies are dropped whole. If stored, 0xAA would read 17.0 on gas cell
+    // 0, and 0x55 would set lock 14 and clear lock 15.
+    Reply({0xF0, 0x5A, 0x02}, Bytes(256, 0xAA));
+    Reply({0xF0, 0x5E}, Bytes(42, 0x55));
+    zefo_.Process();
+    EXPECT_NEAR(zefo_.GetGasMap3D().GetCellValue(0), 2.5, 1e-9);
+    EXPECT_TRUE(zefo_.GetGasMap3D().IsCellFilled(0));
+    EXPECT_DOUBLE_EQ(Param(1230).GetValueAt(15), 1.0);
+    EXPECT_DOUBLE_EQ(Param(1230).GetValueAt(14), 0.0);
+
+    // The next complete replies are stored again.
+    map[29] = 31;    // cell 0: 3.1 ms
+    locks[1] = 0x40; // cell 14
+    Reply({0xF0, 0x5A, 0x02}, map);
+    Reply({0xF0, 0x5E}, locks);
+    zefo_.Process();
+    EXPECT_NEAR(zefo_.GetGasMap3D().GetCellValue(0), 3.1, 1e-9);
+    EXPECT_DOUBLE_EQ(Param(1230).GetValueAt(15), 0.0);
+    EXPECT_DOUBLE_EQ(Param(1230).GetValueAt(14), 1.0);
 }
 
 } // namespace
